The manual tests compare the pages with --help, but their reading of both is too coarse, so some disagreements go unnoticed. Option names are cut at the first digit, so two options that differ only in a trailing digit count as one. A verb with a hyphen is dropped from the help side and shortened on the page side. A section of a page ends early at macros such as .Sy or .Sx. A help text that never arrives looks like one without options. Names and sections should be read whole, missing help should fail clearly, and sample texts should pin down the reading.

These tests are only as good as the way they read two texts, the manual page and the output of --help. Each side is reduced to a set of names, and the sets are compared. When both sides lose the same information, the comparison still succeeds, so a fault in the reading hides exactly the disagreement that the test exists to find. I therefore want to repair the reading itself and leave the comparisons as they are.

The first fault is the option pattern. The help side uses `--([a-z-]+)` and the page side uses `Fl -([a-z-]+)`, and neither class contains digits. Suppose --help shows `--track1` and `--track2`, while the page has an item only for `--track1`. Today the help side yields "track" twice, which the set keeps once, and the page side yields "track" as well. The sets are equal and the missing item goes unnoticed. With digits in the class, the help side is {"track1", "track2"}, the page side is {"track1"}, and the comparison fails as it should.

Verbs have a similar fault, but there the two sides go wrong differently. The help pattern `\n  ([a-z]+) ` demands a space right after the letters, so a line for `check-all` does not match at all. The page pattern has no such demand, so `.Ss check-all` is read as "check". If `check` is a verb too, both sides end up with just "check" and agree, and because the loop runs over `verbs()`, the options of `check-all` are never compared either. Under the new pattern both sides give "check-all" beside "check".

All four patterns answer the same question, namely what a name looks like, so I put that answer in one constant, `word`, and build each pattern around it. Widening four separate literals would also work, but they could drift apart again, and a difference between the help side and the page side is precisely what causes trouble here. The constant contains the capture group, so `allIn` keeps its contract that the pattern must have one. A name has to begin with a letter, which keeps a stray run of hyphens from counting as an option.

While I touch the page pattern for verbs, I also escape its dot. In `\n.Ss` the dot matches any character, whereas the intention is clearly the literal start of a macro line. I deliberately do not anchor the pattern to the end of the line. The present pattern accepts a heading with more words behind the verb, and making that stricter is a separate question from reading the name whole.

The third fault is in `sectionOf`. Its comment says that a section ends at `.Sh` or `.Ss`, but the search is for `\n.S`, which any macro beginning with S satisfies. In mdoc that includes `.Sy` for emphasis, `.Sx` for a cross reference and `.Sm` for spacing. Take a section with an item for `--first`, then a line `.Sy not`, then an item for `--second`. Today the text stops before `.Sy`, so `documented` returns only {"first"}. That can produce a false failure about an option that is documented, or it can hide a stale item further down.

The fix is to search for `\n.Sh ` and `\n.Ss ` separately and take the nearer one with `std::min`, which needs `<algorithm>`. The case without a following heading still works: `std::string::npos` is the largest value of its type, so `std::min` prefers a real position, and if both searches fail, `substr` receives a huge count and takes the rest of the page. A regular expression could do the same, but two plain searches stay closer to the surrounding code.

The fourth fault concerns help that does not arrive. `optionsOf` uses only the `out` member of the outcome, so a call that fails and prints nothing there gives an empty set. That matters most where the options of a verb are the union over all requests: if the help of one request is empty and the other requests share its options, the union does not change and nothing is reported.

I considered checking the exit code for this, but the text itself is the firmer ground. The present comment states that --help shows up in every help text, so I expect to find it there and name the words of the command line when it is missing. An error message for wrong use probably goes to the standard error stream and would not satisfy this. It is an `EXPECT_THAT` and not an assertion, because the function returns a value and the remaining requests are still worth checking.

The verb list has a related weakness. If --help has no "Subcommands:" block, `begin` is `npos` and `help.substr(begin, ...)` throws `std::out_of_range`. The test fails, but the exception says nothing about what is missing. `sectionOf` already handles the same situation with `EXPECT_NE` and an empty result, so I follow that pattern and print the help text that lacks the block.

To test the reading without the real tool, I have to separate it from running the tool. `optionsIn` and `verbsIn` take a help text, while `optionsOf` and `verbs` run the tool and pass its output on. Those two keep their names and signatures, so the places that call them need no adjustment. `sectionOf` and `documented` already take plain text and can be tested as they are.

The sample texts should pin down both what is found and what is left out. For options, that means a short form before the long one, a name with a digit, a name with a hyphen, and a mention of another option in a deeply indented description, which must not count. For verbs, it means `check` beside `check-all`, a wrapped description, and a word after the blank line that must not be taken for a verb. For pages, it means that an option named outside an `.It Fl` line does not count as documented.

For sections, the sample has `.Sy` and `.Sx` between two items, followed by `.Ss` and then `.Sh`. This shows that the inner macros no longer end the section, while both kinds of heading still do. The last section has no heading behind it, so it covers the case in which both searches return `npos`. These expectations depend only on the literals in the tests, not on the wording of the real pages.

There is one consequence to watch. The comparisons with the real pages become stricter, so a disagreement that was hidden until now would show up as a failure. That would be a true finding about the documentation, and the expectation should not be softened to avoid it. I assume that the pages and the tool agree today, since their shortened names already have to match, but a run against the real tool still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <kvjxml_read.hpp>
 #include <regex>
@@ -29,6 +30,10 @@
 // KVJXML_DOCS is the documentation folder given to the build; the pages are in its man subfolder.
 std::string page(const std::string& name) { return contentOf(std::string(KVJXML_DOCS) + "/man/" + name); }
 
+// The name of a verb or of a long option, as a capture group. Digits and hyphens belong to it, so that names which
+// differ only in them stay different; it begins with a letter.
+const std::string word = "([a-z][a-z0-9-]*)";
+
 // Collects the first capture group of each match, so `pattern` must have one; the set drops
 // repeats.
 Names allIn(const std::string& text, const std::string& pattern) {
@@ -38,12 +43,11 @@
     return names;
 }
 
-/// The long options that --help shows behind these words, but for --help itself.
-Names optionsOf(const std::string& words) {
+/// The long options that a help text lists, but for --help itself.
+Names optionsIn(const std::string& help) {
     // Only lines whose first non-blank character is '-' and is indented at most four spaces count
     // as option lines, so deeper lines of description are skipped. Of such a line, only the part
     // up to its first space is searched for long names.
-    const std::string help = runTool(words + " --help").out;
     Names names;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
@@ -51,11 +55,19 @@
         const auto first = line.find_first_not_of(' ');
         if (first == std::string::npos || first > blanks.size() || line[first] != '-') continue;
         const std::string option = line.substr(first, line.find(' ', first) - first);
-        names.merge(allIn(option, "--([a-z-]+)"));
+        names.merge(allIn(option, "--" + word));
     }
     // --help shows up in every help text but is not listed as an item of the pages.
     names.erase("help");
     return names;
+}
+
+/// The long options that --help shows behind these words, but for --help itself.
+Names optionsOf(const std::string& words) {
+    const std::string help = runTool(words + " --help").out;
+    // A help text that did not come would otherwise look like one without options.
+    EXPECT_THAT(help, HasSubstr("--help")) << words;
+    return optionsIn(help);
 }
 
 /// Those of all requests of a verb.
@@ -71,9 +83,11 @@
     const auto begin = text.find(heading + "\n");
     EXPECT_NE(begin, std::string::npos) << heading;
     if (begin == std::string::npos) return {};
-    // A section ends at the next line starting with ".S", either .Sh or .Ss. When there is none,
-    // find gives npos and substr takes the rest of the page.
-    return text.substr(begin, text.find("\n.S", begin) - begin);
+    // A section ends at the next .Sh or .Ss, whichever comes first; other macros that begin with
+    // ".S", such as .Sy and .Sx, are part of it. When there is neither, both finds give npos and
+    // substr takes the rest of the page.
+    const auto end = std::min(text.find("\n.Sh ", begin), text.find("\n.Ss ", begin));
+    return text.substr(begin, end - begin);
 }
 
 /// The long options that have an item of their own.
@@ -83,22 +97,78 @@
     for (std::string line; std::getline(lines, line);) {
         // Only ".It Fl" item lines count, so an option that is merely mentioned in running text
         // does not count as documented.
-        if (line.starts_with(".It Fl")) names.merge(allIn(line, "Fl -([a-z-]+)"));
-    }
-    return names;
-}
-
-Names verbs() {
-    const std::string help = runTool("--help").out;
+        if (line.starts_with(".It Fl")) names.merge(allIn(line, "Fl -" + word));
+    }
+    return names;
+}
+
+/// The verbs that a help text lists.
+Names verbsIn(const std::string& help) {
     const auto begin = help.find("Subcommands:\n");
+    EXPECT_NE(begin, std::string::npos) << "no subcommands in: " << help;
+    if (begin == std::string::npos) return {};
     // The verbs are the words indented two spaces in the "Subcommands:" block of --help, up to the
     // first blank line.
-    return allIn(help.substr(begin, help.find("\n\n", begin) - begin), "\n  ([a-z]+) ");
+    return allIn(help.substr(begin, help.find("\n\n", begin) - begin), "\n  " + word + " ");
+}
+
+Names verbs() { return verbsIn(runTool("--help").out); }
+
+TEST(ManualReading, TakesOptionsOfHelpWhole) {
+    const std::string help =
+        "Options:\n"
+        "  -h,--help                   Print this help message and exit\n"
+        "  -t,--track2 TEXT            The second track\n"
+        "                              --track1 is another one\n"
+        "  --dry-run\n";
+    EXPECT_EQ(optionsIn(help), (Names{"dry-run", "track2"}));
+}
+
+TEST(ManualReading, TakesVerbsOfHelpWhole) {
+    const std::string help =
+        "Usage: tool [OPTIONS] [SUBCOMMAND]\n"
+        "\n"
+        "Subcommands:\n"
+        "  check                       Checks a reply\n"
+        "  check-all                   Checks several\n"
+        "                              of them\n"
+        "\n"
+        "Behind them:\n"
+        "  nothing that is a verb\n";
+    EXPECT_EQ(verbsIn(help), (Names{"check", "check-all"}));
+}
+
+TEST(ManualReading, TakesOptionsOfItemsWhole) {
+    const std::string section =
+        ".Ss encode\n"
+        ".It Fl o , Fl -output Ar file\n"
+        ".It Fl -track1 Ar text\n"
+        ".It Fl -track2 Ar text\n"
+        "Not together with\n"
+        ".Fl -raw .\n";
+    EXPECT_EQ(documented(section), (Names{"output", "track1", "track2"}));
+}
+
+TEST(ManualReading, EndsSectionsAtHeadingsAlone) {
+    const std::string text =
+        ".Sh DESCRIPTION\n"
+        ".Ss encode\n"
+        ".It Fl -first\n"
+        ".Sy not\n"
+        ".Sx EXIT STATUS\n"
+        ".It Fl -second\n"
+        ".Ss diff\n"
+        ".It Fl -third\n"
+        ".Sh EXIT STATUS\n"
+        ".It 0\n";
+    EXPECT_EQ(documented(sectionOf(text, ".Ss encode")), (Names{"first", "second"}));
+    EXPECT_EQ(sectionOf(text, ".Ss diff"), ".Ss diff\n.It Fl -third");
+    EXPECT_EQ(sectionOf(text, ".Sh EXIT STATUS"), ".Sh EXIT STATUS\n.It 0\n");
 }
 
 TEST(Manual, HasEachVerbWithItsOptions) {
     const std::string text = page("kvjxml.1");
-    EXPECT_EQ(allIn(text, "\n.Ss ([a-z]+)"), verbs());
+    EXPECT_EQ(allIn(text, "\n\\.Ss " + word), verbs());
     for (const std::string& verb : verbs()) {
         if (verb == "check") continue;  // It has a page of its own.
         // The options of encode and template depend on the request, so for these two verbs the
